In a build that enables AVX, the radix-4 butterfly groups and the last pass still process one complex pair per step in a 128-bit register, so half of each 256-bit register goes unused. Wherever a span holds at least two pairs, an AVX build should process two pairs per step in both places, for the plain and the conjugated last pass alike. Results must stay the same to the bit, since the passes promise that against the scalar form. Spans of a single pair must keep working, and builds without AVX must behave as they do today.

The butterflies in this code are written against `Pair`, which is a `__m128d` holding one (re, im) pair. `radix4Group` runs `j` from `first` to `first + span` in steps of 2 doubles, and both branches of `lastPass` run `j` from 0 to `l` in the same steps. The only instruction-set choice is `__SSE2__`, so a build that targets AVX gets the same 128-bit loops. The compiler may encode them differently, but the code still asks for one pair at a time.

That matters because these loops are where the passes do their arithmetic. R4Fft calls `realDft` and `complexBackward` directly, so it probably reaches these loops for some of its transforms. The neighbouring pairs `j` and `j + 2` of a span are independent and share the same twiddles. That makes them a natural fit for one 256-bit register, with no rearrangement of the data.

The constraint that shapes the work is the comment above `Pair`: every lane does the same IEEE operations as the scalar form, so the results are the same to the bit. I therefore want the 256-bit helpers to mirror `swapHalves`, `subAdd`, `addSub` and `multiply` operation for operation. I use no fused multiply-add intrinsic, because it would round once where the present code rounds twice. Whether a build that also enables FMA lets the compiler contract separate operations depends on its flags, and that question already exists for the 128-bit helpers.

The helpers can be overloads, because `__m256d` and `__m128d` are distinct types. The swap is `_mm256_permute_pd` with the constant 5, which exchanges the two doubles inside each 128-bit half and never crosses between the halves. The sign masks repeat the 128-bit patterns twice. `_mm256_addsub_pd` could replace the XOR and add in `subAdd`, but there is no equally direct instruction for `addSub`, and keeping both in the XOR form makes it easy to compare them with the versions above.

The edge case that decides the loop structure is the short span. When `span` is 2, a group has exactly one pair per block, and a 256-bit load at `j` would run into the block at `j1`. The same applies to `lastPass` with `l` equal to 2, for example when `n` is 8 in the radix-4 branch or 4 in the radix-2 branch. So the two-pair loop runs only while `j + 4` does not exceed the end of the span, and the present one-pair loop finishes whatever is left.

For this to work, `j` has to live outside the loops. In `radix4Group` it starts at `first`, the AVX loop advances it by 4, and the existing loop continues from wherever it stands. Without AVX, the existing loop is the only one and starts from `first` as it does now. In `lastPass` I declare `j` once before the branch on `(l << 2) == n`, since only one of the two branches runs.

Take the radix-4 branch of `lastPass` with `n` = 32 and `l` = 8. Today `j` takes the values 0, 2, 4 and 6, so the loop body runs four times. With AVX enabled, `j` takes 0 and 4 in the new loop, and the one-pair loop finds `j` equal to 8 and does nothing. With `n` = 8 and `l` = 2, the test `j + 4 <= l` fails at once, and the single pair at `j` = 0 goes through the existing loop.

The values can be followed in the radix-2 branch with `conjugate` set. Suppose the pairs at `j` and `j + 2` are (3, 1) and (2, 2), and their partners at `j1` and `j1 + 2` are (1, 5) and (0, 1). The present loop stores (4, -6) and (2, 4) in one iteration, then (2, -3) and (2, -1) in the next. The new loop forms both sums and both differences together, flips the imaginary signs through `signTwo`, and stores the same four pairs in a single iteration.

Overlap between loads and stores is not a concern. Each iteration loads all of its inputs before it stores anything, and the blocks at `j`, `j1`, `j2` and `j3` lie a whole span apart. Because four doubles always fit inside the span when the new loop runs, the 256-bit accesses of different blocks never touch each other. The unaligned load and store forms keep the present freedom about alignment.

I considered choosing AVX at run time instead. That would need a CPU check and functions compiled for a different target, while this code picks its form through preprocessor macros. Following that pattern with `__AVX__` keeps the choice in the build and leaves every signature alone. I also considered packing two groups into one register for a span of 2, but that needs two sets of twiddles and a shuffle of the data, which is a different butterfly. The cost I accept is that `radix4Group` sets up six wide twiddle constants even for such a span, although the compiler can probably defer them to the loop that uses them.

The AVX helpers and the `immintrin.h` include sit inside the existing `__SSE2__` sections, because the two-pair loops rely on the one-pair code for the remainder. A compiler that defines `__AVX__` without `__SSE2__` therefore keeps the scalar form it gets now. The comment that says one pair per SSE2 register also has to change, since it would no longer describe an AVX build.

A test should compare the results bit for bit with a plain scalar reference rather than with a tolerance, and it should run in a build with AVX and in one without. The spans worth pinning are 2, where only the one-pair loop runs, and 8 and 32, where the two-pair loop covers everything. For `lastPassPortable`, each span should be tried with `conjugate` false and true and in both the radix-4 and the radix-2 case. The inputs should differ between neighbouring pairs, so that a swap across the 128-bit halves or a misplaced sign cannot go unnoticed.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace audiofft
@@ -54,7 +57,8 @@
 
 #if defined(__SSE2__)
 
-// The passes work on (re, im) pairs, one pair per SSE2 register. Every lane does the same IEEE
+// The passes work on (re, im) pairs, one pair per SSE2 register, or two per AVX register where the
+// build enables AVX and the span has room for them. Every lane does the same IEEE
 // operations as the scalar form (no fused multiply-add), so the results are the same to the bit.
 using Pair = __m128d;
 
@@ -87,6 +91,30 @@
     // (wr yr - wi yi, wr yi + wi yr), the complex product.
     return subAdd(_mm_mul_pd(wr, y), _mm_mul_pd(wi, swapHalves(y)));
 }
+
+#if defined(__AVX__)
+
+// Two neighbouring pairs of one span. The overloads repeat the one-pair helpers above in each half.
+using TwoPairs = __m256d;
+
+inline TwoPairs swapHalves(TwoPairs v)
+{
+    return _mm256_permute_pd(v, 5);
+}
+inline TwoPairs subAdd(TwoPairs a, TwoPairs b)
+{
+    return _mm256_add_pd(a, _mm256_xor_pd(b, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)));
+}
+inline TwoPairs addSub(TwoPairs a, TwoPairs b)
+{
+    return _mm256_add_pd(a, _mm256_xor_pd(b, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)));
+}
+inline TwoPairs multiply(TwoPairs wr, TwoPairs wi, TwoPairs y)
+{
+    return subAdd(_mm256_mul_pd(wr, y), _mm256_mul_pd(wi, swapHalves(y)));
+}
+
+#endif
 
 // One radix-4 butterfly group: four spans of `span` pairs starting at `first` (in doubles), with the
 // twiddles of its sub-groups (w1), of the group (w2) and their product (w3).
@@ -98,8 +126,32 @@
     const Pair w1R = _mm_set1_pd(w1r), w1I = _mm_set1_pd(w1i);
     const Pair w2R = _mm_set1_pd(w2r), w2I = _mm_set1_pd(w2i);
     const Pair w3R = _mm_set1_pd(w3r), w3I = _mm_set1_pd(w3i);
-    // Indexes count doubles, so j steps by one pair and span is also measured in doubles.
-    for (int j = first; j < first + span; j += 2)
+    // Indexes count doubles, so j steps by 2 for one pair and by 4 for two, and span is also
+    // measured in doubles.
+    int j = first;
+#if defined(__AVX__)
+    const TwoPairs wide1R = _mm256_set1_pd(w1r), wide1I = _mm256_set1_pd(w1i);
+    const TwoPairs wide2R = _mm256_set1_pd(w2r), wide2I = _mm256_set1_pd(w2i);
+    const TwoPairs wide3R = _mm256_set1_pd(w3r), wide3I = _mm256_set1_pd(w3i);
+    // A span of 2 has no room for two pairs and is left to the loop below.
+    for (; j + 4 <= first + span; j += 4)
+    {
+        const int j1 = j + span;
+        const int j2 = j1 + span;
+        const int j3 = j2 + span;
+        const TwoPairs a0 = _mm256_loadu_pd(a + j), a1 = _mm256_loadu_pd(a + j1);
+        const TwoPairs a2 = _mm256_loadu_pd(a + j2), a3 = _mm256_loadu_pd(a + j3);
+        const TwoPairs x0 = _mm256_add_pd(a0, a1);
+        const TwoPairs x1 = _mm256_sub_pd(a0, a1);
+        const TwoPairs x2 = _mm256_add_pd(a2, a3);
+        const TwoPairs x3 = swapHalves(_mm256_sub_pd(a2, a3));
+        _mm256_storeu_pd(a + j, _mm256_add_pd(x0, x2));
+        _mm256_storeu_pd(a + j2, multiply(wide2R, wide2I, _mm256_sub_pd(x0, x2)));
+        _mm256_storeu_pd(a + j1, multiply(wide1R, wide1I, subAdd(x1, x3)));
+        _mm256_storeu_pd(a + j3, multiply(wide3R, wide3I, addSub(x1, x3)));
+    }
+#endif
+    for (; j < first + span; j += 2)
     {
         const int j1 = j + span;
         const int j2 = j1 + span;
@@ -124,11 +176,33 @@
     // _mm_set_pd puts its first argument in the high lane, so only the imaginary part of each pair
     // has its sign flipped.
     const Pair sign = conjugate ? _mm_set_pd(-0.0, 0.0) : _mm_setzero_pd();
+#if defined(__AVX__)
+    const TwoPairs signTwo = conjugate ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_setzero_pd();
+#endif
+    int j = 0;
     // Examples, with n counted in doubles: n = 32 ends with l = 8, and 8 x 4 = 32 takes this
     // radix-4 branch; n = 64 ends with l = 32, so the radix-2 branch pairs j with j + 32.
     if ((l << 2) == n)
     {
-        for (int j = 0; j < l; j += 2)
+#if defined(__AVX__)
+        for (; j + 4 <= l; j += 4)
+        {
+            const int j1 = j + l;
+            const int j2 = j1 + l;
+            const int j3 = j2 + l;
+            const TwoPairs a0 = _mm256_loadu_pd(a + j), a1 = _mm256_loadu_pd(a + j1);
+            const TwoPairs a2 = _mm256_loadu_pd(a + j2), a3 = _mm256_loadu_pd(a + j3);
+            const TwoPairs x0 = _mm256_add_pd(a0, a1);
+            const TwoPairs x1 = _mm256_sub_pd(a0, a1);
+            const TwoPairs x2 = _mm256_add_pd(a2, a3);
+            const TwoPairs x3 = swapHalves(_mm256_sub_pd(a2, a3));
+            _mm256_storeu_pd(a + j, _mm256_xor_pd(_mm256_add_pd(x0, x2), signTwo));
+            _mm256_storeu_pd(a + j2, _mm256_xor_pd(_mm256_sub_pd(x0, x2), signTwo));
+            _mm256_storeu_pd(a + j1, _mm256_xor_pd(subAdd(x1, x3), signTwo));
+            _mm256_storeu_pd(a + j3, _mm256_xor_pd(addSub(x1, x3), signTwo));
+        }
+#endif
+        for (; j < l; j += 2)
         {
             const int j1 = j + l;
             const int j2 = j1 + l;
@@ -146,7 +220,16 @@
     }
     else
     {
-        for (int j = 0; j < l; j += 2)
+#if defined(__AVX__)
+        for (; j + 4 <= l; j += 4)
+        {
+            const int j1 = j + l;
+            const TwoPairs a0 = _mm256_loadu_pd(a + j), a1 = _mm256_loadu_pd(a + j1);
+            _mm256_storeu_pd(a + j, _mm256_xor_pd(_mm256_add_pd(a0, a1), signTwo));
+            _mm256_storeu_pd(a + j1, _mm256_xor_pd(_mm256_sub_pd(a0, a1), signTwo));
+        }
+#endif
+        for (; j < l; j += 2)
         {
             const int j1 = j + l;
             const Pair a0 = load(a + j), a1 = load(a + j1);
